The request handler tests say nothing about the check's extension of the remote commands. No test expects OK, NG with a remark, NX or NP to be recognised, or expects them to stay unknown when confirmations are not requested. The remark of an NG line is not tested either. A mistake here could turn a verdict into an unknown line, or let an ordinary session accept one. Please cover these lines from the received bytes onwards, including near misses and remarks with damaged characters, and show that the ordinary commands stay the same when confirmations are on.

The body of commandIsRecognisedAfterTrimming decodes the bytes, trims them and calls recognizeCommand with the line alone. The function has a second parameter, confirmations, which defaults to false. The present call therefore only exercises the ordinary mode. The header promises four more results, Pass, Fail, Skip and Point, when that parameter is true, and the test never asks for them.

That is a real gap, because the promise has two halves. With confirmations on, "OK", "NX" and "NP" count as whole lines, and "NG" counts when a blank and a remark follow it. With confirmations off, the same lines are unknown. If the second half broke, an ordinary session would start to accept verdicts that it has no use for. If the first half broke, the check would probably treat an operator's answer as an unknown line.

The rules for these words also differ from the rules for the older commands. RD counts by its first two letters whatever follows, so "RDXYZ" is a read. "OK" has to be the whole trimmed line, as "CPU" does. Someone who adds a command to the two-letter comparison could easily treat OK the same way, and then "OK 1" would pass a point. I want near misses in the table for exactly that reason, not just the four good lines.

I considered adding a confirmations column to the existing table. Each of its rows would then need another value, although that value would say nothing new, because none of those lines is a confirmation. Calling recognizeCommand a second time in the body, with true and the same expected command, covers all the existing rows at once. It also states the rule directly: asking for confirmations does not change an ordinary line.

The confirmations themselves get a separate table. Each of its rows gives the bytes and the command expected with confirmations on. The body then checks that the plain call gives Unknown for the same line. That holds for the whole table, since none of its lines is an ordinary command. No row can therefore cover one mode and forget the other, which could happen with a flag column and paired rows.

Take the bytes "OK\r\n" as an example. After trimming, the line is "OK". The one-argument call used today gives Unknown for it, and no row says so or says what the other mode gives. In the new table the same bytes expect Pass from recognizeCommand(line, true) and Unknown from recognizeCommand(line). A row with "OK 1" expects Unknown from both calls, because "OK" is no longer the whole line.

NG needs the most care, since it is the only confirmation that carries text. A bare "NG" has no remark, so it is not a Fail. "NG \r\n" looks as if it had the blank, but trimming removes that blank together with the CR LF, and what is left is again the bare "NG". "NGX 1" has a blank, but not directly after the two letters. I expect Unknown for all three, following the header's wording that a blank and a remark must follow NG.

Letter case deserves rows as well, because recognition is declared to be case-sensitive. "ok" and "ng loose wire" therefore stay unknown even with confirmations on. I also include "OK\nNP", in the spirit of the rows about lines that hold more than one word. Trimming works only at the ends, so the inner LF stays and the line is neither OK nor NP.

The ordinary table gains three lines in which a confirmation stands behind a command. "RD OK" is still a Read and "WR NG 1" is still a Write, since their first two letters decide. "CPU OK" is Unknown, since CPU must be the whole line. Because the body now makes both calls, these rows would catch a search for OK or NG anywhere in the line, which the plain good lines would not reveal.

Recognising a Fail is only half of what the check needs, because failRemark has to return the text behind it. I test it on lines that have gone through decodeRequest and trimRequest, since its input is declared to be an "NG <remark>" line and trimming is what shapes that line in practice. The body first checks that the line is recognised as Fail, so each row is also a valid input for failRemark. Remarks that contain blanks, or that read "OK" or "RD" themselves, must come back whole.

Remarks are free text and can contain Japanese, so damaged bytes matter here more than in the fixed commands. The decoding table already covers an undefined byte and a stray continuation byte in RD lines. I add the same kinds of damage behind "NG ", because losing the blank there would turn a Fail into an unknown line. The expected texts follow the pattern of the existing UTF-8 row, in which byte 80 becomes one replacement character and あ survives.

The sharpest example is the bytes 4E 47 20 95 0D 0A in code page 932. Byte 95 opens a double-byte character, and 0D cannot complete it. The decoded text must be "NG ", U+FFFD and CR LF. Trimming then removes only the CR LF, because U+FFFD lies far above U+0020. The line is still a Fail and its remark is the single replacement character. If the decoder swallowed the blank or the CR, or dropped the bad byte, one of these rows would fail.

I leave out a remark that starts with a second blank, and an NG followed by a tab. The header does not say whether failRemark strips further blanks, nor does it spell out that a tab is no blank in this command. A check for either would fix behaviour that I would only be guessing at. All the rows I do add rest on the declared rules or on byte sequences that the present tables already treat the same way.

Apart from the tables, the class needs the four new slots. The _data naming has to match so that QTest pairs each table with its body. The comment at the top should mention that the confirmations have separate tables and why. RemoteCommand, QByteArray and QString already serve as column types, so no further metatype declaration or include is needed. Nothing in the request handler itself changes, and the checks that exist today all remain.

@@ -3,7 +3,9 @@
  * are decoded, trimmed and recognised as a command, then the read, write or choose code builds the
  * result. All but the encoding test pair a table with a short body, and the tables pin down the
  * odd inputs one by one. The write test runs against a FakePlc that logs its calls, so the traffic
- * is compared as well as the reply. The tests share no state and can run in any order.
+ * is compared as well as the reply. The confirmations of the check (OK, NG, NX and NP) have tables
+ * of their own, because they are commands only when the caller asks for them. The tests share no
+ * state and can run in any order.
  */
 #include "remote/requesthandler.h"
 
@@ -27,6 +29,8 @@
     void requestBytesAreDecodedWithoutLosingTheLine();
     void commandIsRecognisedAfterTrimming_data();
     void commandIsRecognisedAfterTrimming();
+    void confirmationCountsOnlyWhenAskedFor_data();
+    void confirmationCountsOnlyWhenAskedFor();
     void readReplyHasFixedColumnsAndAnOptionalComment_data();
     void readReplyHasFixedColumnsAndAnOptionalComment();
     void replyCharactersOutsideTheCodePageBecomeItsDefaultCharacter();
@@ -34,6 +38,8 @@
     void writeInvertsTheNamedDevice();
     void chooseSelectsListEntries_data();
     void chooseSelectsListEntries();
+    void failRemarkIsTheTextBehindTheBlank_data();
+    void failRemarkIsTheTextBehindTheBlank();
 };
 
 void TestRequestHandler::requestBytesAreDecodedWithoutLosingTheLine_data()
@@ -56,6 +62,15 @@
     QTest::newRow("932 lead byte at the end") << "932" << QByteArray::fromHex("435055 82") << "CPU" + bad;
     QTest::newRow("utf-8 stray continuation")
         << "65001" << QByteArray::fromHex("5244 80 e38182 0d0a") << "RD" + bad + QString::fromUtf8("あ\r\n");
+    // The remark of an NG line is free text. A damaged character in it must leave the NG, the blank
+    // and the end of the line alone, or the line would no longer be recognised.
+    QTest::newRow("932 remark with an undefined byte")
+        << "932" << QByteArray::fromHex("4e4720 ff 82a0 0d0a") << "NG " + bad + QString::fromUtf8("あ\r\n");
+    QTest::newRow("932 remark cut within a character")
+        << "932" << QByteArray::fromHex("4e4720 95 0d0a") << "NG " + bad + "\r\n";
+    QTest::newRow("utf-8 remark with a stray continuation")
+        << "65001" << QByteArray::fromHex("4e4720 80 e38182 0d0a")
+        << "NG " + bad + QString::fromUtf8("あ\r\n");
 }
 
 void TestRequestHandler::requestBytesAreDecodedWithoutLosingTheLine()
@@ -97,6 +112,11 @@
     QTest::newRow("CF") << QByteArray("CF X 20\r\n") << "CF X 20" << RemoteCommand::Choose;
     QTest::newRow("Cf") << QByteArray("Cf X 20\r\n") << "Cf X 20" << RemoteCommand::Unknown;
     QTest::newRow("CP") << QByteArray("CP\r\n") << "CP" << RemoteCommand::Unknown;
+    // A confirmation behind a command is only text that follows it: RD and WR keep their meaning,
+    // and CPU is no longer the whole line.
+    QTest::newRow("RD with OK after") << QByteArray("RD OK\r\n") << "RD OK" << RemoteCommand::Read;
+    QTest::newRow("WR with NG after") << QByteArray("WR NG 1\r\n") << "WR NG 1" << RemoteCommand::Write;
+    QTest::newRow("CPU with OK after") << QByteArray("CPU OK\r\n") << "CPU OK" << RemoteCommand::Unknown;
 }
 
 void TestRequestHandler::commandIsRecognisedAfterTrimming()
@@ -107,6 +127,49 @@
     const QString line = trimRequest(decodeRequest(bytes, TextCodec::defaultCodec()));
     QCOMPARE(line, trimmed);
     QCOMPARE(recognizeCommand(line), command);
+    // No line of the table is a confirmation, so asking for confirmations must not change its command.
+    QCOMPARE(recognizeCommand(line, true), command);
+}
+
+// The command column holds what a line means when confirmations are asked for. Without them every
+// line of this table is unknown, which the body checks for each row.
+void TestRequestHandler::confirmationCountsOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<RemoteCommand>("command");
+
+    QTest::newRow("OK") << QByteArray("OK\r\n") << RemoteCommand::Pass;
+    QTest::newRow("NG with a remark") << QByteArray("NG loose wire\r\n") << RemoteCommand::Fail;
+    QTest::newRow("NX") << QByteArray("NX\r\n") << RemoteCommand::Skip;
+    QTest::newRow("NP") << QByteArray("NP\r\n") << RemoteCommand::Point;
+    QTest::newRow("OK between blanks and controls") << QByteArray(" \t\x01 OK \x1f\r\r\n")
+                                                    << RemoteCommand::Pass;
+
+    // OK, NX and NP have to be the whole trimmed line, unlike RD, which counts by its first two
+    // letters.
+    QTest::newRow("OK with text after") << QByteArray("OK 1\r\n") << RemoteCommand::Unknown;
+    QTest::newRow("OKAY") << QByteArray("OKAY\r\n") << RemoteCommand::Unknown;
+    QTest::newRow("NX with text after") << QByteArray("NX 1\r\n") << RemoteCommand::Unknown;
+    QTest::newRow("NP with text after") << QByteArray("NP1\r\n") << RemoteCommand::Unknown;
+    QTest::newRow("OK LF NP is neither") << QByteArray("OK\nNP\r\n") << RemoteCommand::Unknown;
+
+    // NG needs a blank and a remark. A blank at the end of the line is trimmed away with the CR LF,
+    // so it leaves the same bare NG.
+    QTest::newRow("NG alone") << QByteArray("NG\r\n") << RemoteCommand::Unknown;
+    QTest::newRow("NG and a blank") << QByteArray("NG \r\n") << RemoteCommand::Unknown;
+    QTest::newRow("NG without the blank") << QByteArray("NGX 1\r\n") << RemoteCommand::Unknown;
+
+    QTest::newRow("ok") << QByteArray("ok\r\n") << RemoteCommand::Unknown;
+    QTest::newRow("ng with a remark") << QByteArray("ng loose wire\r\n") << RemoteCommand::Unknown;
+}
+
+void TestRequestHandler::confirmationCountsOnlyWhenAskedFor()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(RemoteCommand, command);
+    const QString line = trimRequest(decodeRequest(bytes, TextCodec::defaultCodec()));
+    QCOMPARE(recognizeCommand(line, true), command);
+    QCOMPARE(recognizeCommand(line), RemoteCommand::Unknown);
 }
 
 // A reply starts with eight current and eight previous words of four hexadecimal digits each, 16 *
@@ -270,5 +333,34 @@
     QCOMPARE(chooseBlock(line, fx), choice);
 }
 
+// The remark is taken from a line that was decoded and trimmed before, so the rows start from bytes.
+void TestRequestHandler::failRemarkIsTheTextBehindTheBlank_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("remark");
+
+    QTest::newRow("one word") << QByteArray("NG loose\r\n") << "loose";
+    QTest::newRow("inner blanks stay") << QByteArray("NG loose wire, left side\r\n")
+                                       << "loose wire, left side";
+    QTest::newRow("end is trimmed with the line") << QByteArray("NG loose \t\r\n") << "loose";
+    // A remark may read like a command and is still only a remark.
+    QTest::newRow("OK as a remark") << QByteArray("NG OK\r\n") << "OK";
+    QTest::newRow("RD as a remark") << QByteArray("NG RD\r\n") << "RD";
+    QTest::newRow("double-byte") << QByteArray::fromHex("4e4720 95d9 20 4f4e 0d0a")
+                                 << QString::fromUtf8("弁 ON");
+    // The only character of the remark is damaged. Its replacement keeps the line a failure.
+    QTest::newRow("cut within a character")
+        << QByteArray::fromHex("4e4720 95 0d0a") << QString(QChar::ReplacementCharacter);
+}
+
+void TestRequestHandler::failRemarkIsTheTextBehindTheBlank()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, remark);
+    const QString line = trimRequest(decodeRequest(bytes, TextCodec::defaultCodec()));
+    QCOMPARE(recognizeCommand(line, true), RemoteCommand::Fail);
+    QCOMPARE(failRemark(line), remark);
+}
+
 QTEST_APPLESS_MAIN(TestRequestHandler)
 #include "tst_requesthandler.moc"
